The report says when each time trigger changes next, but not how long that is from the moment being judged. The reader has to subtract two local times, and the result is wrong by an hour when the clock changes in between. The text report should add the elapsed time after the moment, as in "due from 2024-03-31 06:00:00 CEST (+0200), in 7 hours", exact to the second. JSON should give the same length as "secondsToNextChange" for each time trigger, null where "nextChange" is null. "never changes within 8 days" stays as it is.

NextChangeText looks for the next moment at which a trigger's state flips and returns either "never changes within 8 days" or a phrase such as "due from " followed by FormatLocal of that moment. The text report prints this phrase after "due" or "not due". JsonReport writes the same moment through FormatIso under "nextChange". Neither of them says how far away the moment is, although both have the two numbers needed to work it out: now and change.

The missing length matters because the obvious way to get it by hand is unreliable. Both moments appear to the reader as local times, and someone who subtracts the clock readings ignores any change of the zone's offset between them. The phrase does carry the offset, but few people include it in mental arithmetic. An operator who wants to know how long a trigger stays in its present state should get the answer directly.

Take a trigger that is not due at 2024-03-30 22:00:00 CET and becomes due at 06:00:00 the next morning, in a zone that goes to summer time that night. The present code gives "due from 2024-03-31 06:00:00 CEST (+0200)". The clock readings are eight hours apart, but the two moments are 21:00 and 04:00 UTC, so only seven hours pass. With the new wording the phrase ends in ", in 7 hours". In JSON, "nextChange" is still "2024-03-31T06:00:00+02:00", and "secondsToNextChange" beside it is 25200.

The subtraction itself is simple, because now and change are both int64_t counts of seconds since 1970 in UTC. Their difference is elapsed time whatever the local zone does, so no zone arithmetic is needed. FindNextChange is declared to find the first second after the given one, so the difference is at least 1. It also searches no further than the limit it is given, so the difference is at most SearchHorizon, which is 691200 seconds.

For the text I want words and not a form like 07:00:00, since the report already prints clock times in that form and a length that looks like a time of day would be misread. A small function, DurationText, splits the seconds into days, hours, minutes and seconds and leaves out every unit that is 0. I keep the seconds instead of rounding to minutes, because triggers are judged to the second and a rounded length would not agree with the moment printed just before it.

A second example covers the short lengths. A trigger that is due at 22:54:30 and stops being due at 23:00:00 on the same evening now gets "not due from " and the moment. It will get the same words followed by ", in 5 minutes 30 seconds", and JSON will carry 330. A difference of one second reads "in 1 second", so the singular has to be handled for each unit, which the function does with one test on the count.

A day in DurationText is 86400 seconds, not a calendar day. Across a change of the clock, the same time tomorrow is therefore "23 hours" or "1 day 1 hour" away. That is the correct answer to how long it takes, and it is the very thing the clock readings hide. The comment on the function should say so, because otherwise someone may later take it for a mistake.

The function also removes an awkward dependency. SearchHorizon is written as 8 * 86400, while NextChangeText has "8 days" as a literal, and the comment on the constant warns that the two must change together. Once a length can be put into words, the sentence can be built from DurationText(SearchHorizon). For 691200 the days come to 8 and every other unit is 0, so the text is still exactly "never changes within 8 days". The warning in the comment is then no longer true and has to be replaced.

JsonReport currently calls NextChangeText for the two values that it hands back through pointers and throws the text away. I could leave that alone and compute change - now next to it, but the discarded text would then include a worded length as well. It is clearer for JsonReport to call FindNextChange itself with SearchHorizon, which is the one call in NextChangeText that it needs. Both forms still use the same search and the same limit, so they cannot disagree about the moment.

With that, the output parameters of NextChangeText have no reader left. The text report declares change and found only to pass their addresses, and it uses neither afterwards. I can drop both parameters and the two locals, and NextChangeText becomes a plain function from entry, now and due to a string. The JSON caller no longer uses it, so the text report is the caller that has to follow the new signature.

For JSON a number is better than the worded length. A script that reads the document wants to compare or schedule, and it should not have to parse "5 minutes 30 seconds". I name the key "secondsToNextChange" so that the unit is part of the name, and put it right after "nextChange". When no change is found the value is null, as "nextChange" is, because 0 would claim a change at this very moment.

Another option is to write the change as a Unix time and let the consumer subtract. That moves the work to every consumer and does nothing for the person reading the text report. Storing the length in FileReport would not fit either: the next change depends on the moment in CheckOptions, and CheckFile is given only the path and strict. Computing it while printing is how the due state and the next change are already handled, and the comment at the top should name the wait along with them.

Existing consumers should see only additions. The moment in the text phrase keeps its place and wording, and the length follows it after a comma. In JSON the existing keys keep their names, values and order, with one more key after "nextChange". A script that matches the whole text line to its end would notice the longer line, but that is the change being asked for, and JSON is the better source for such a script.

Tests should pin the night of the clock change first, with ", in 7 hours" in the text and 25200 in JSON, since a calculation from local clock readings would fail there. A second case should use a length with minutes and seconds, and a third a change one second ahead, for the singular. A trigger with no days set is the natural case for no change at all: the text must still say "never changes within 8 days", and both JSON keys must be null.

@@ -3,8 +3,9 @@
  * problems or as JSON. CheckFile does the reading and judging: it loads and parses the document,
  * runs the configuration reader over it with a visitor, adds the notes of the other checks and
  * sorts them by position. The printing functions only read the finished report, and its Status
- * decides which fields they use. Whether a trigger is due, its next change and its week are not in
- * the report; they are worked out while printing, from the moment in CheckOptions.
+ * decides which fields they use. Whether a trigger is due, its next change, the wait until that
+ * change and its week are not in the report; they are worked out while printing, from the moment in
+ * CheckOptions.
  */
 #include "tools/check_report.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// One day longer than the round of the seven weekdays. NextChangeText spells the length out as "8
-// days", so the two must change together.
+// How far ahead the next change of a time trigger is looked for, in seconds: one day longer than
+// the round of the seven weekdays. The text report and the JSON both search with it, and
+// NextChangeText puts it into words with DurationText.
 constexpr int64_t SearchHorizon = 8 * 86400;
 // The order in which StrictSummary and the JSON counts list the kinds. Both loop over this array,
 // so a kind left out of it would be counted in neither.
@@ -119,14 +121,46 @@
     return text;
 }
 
-// Looks for the next moment at which the trigger's state flips. due is the state at now, so the
-// text names the opposite one: a trigger that is due gets "not due from". *change is meaningful
-// only when *found is true; JsonReport calls this for these two values and drops the text.
-std::string NextChangeText(const brackenfold::TimeTriggerEntry& entry, int64_t now, bool due,
-                           int64_t* change, bool* found) {
-    *found = FindNextChange(entry, now, SearchHorizon, change);
-    if (!*found) return "never changes within 8 days";
-    return std::string(due ? "not due from " : "due from ") + FormatLocal(*change);
+// A length of time in words, from days down to seconds, without the units that are 0: 25500 gives
+// "7 hours 5 minutes", 86401 gives "1 day 1 second". A day is 86400 seconds here, not a calendar
+// day, so the same time tomorrow is "23 hours" away when the clock goes forward by an hour in
+// between.
+// REQUIRES: seconds > 0.
+std::string DurationText(int64_t seconds) {
+    struct Unit {
+        int64_t Seconds;
+        const char* Name;  // of one; an "s" makes the plural
+    };
+    // From the longest to the shortest, since each takes its share of what the ones before it
+    // left.
+    static constexpr Unit Units[] = {
+        {86400, "day"},
+        {3600, "hour"},
+        {60, "minute"},
+        {1, "second"},
+    };
+    std::string text;
+    for (const Unit& unit : Units) {
+        const int64_t count = seconds / unit.Seconds;
+        seconds %= unit.Seconds;
+        if (count == 0) continue;
+        text += std::string(text.empty() ? "" : " ") + std::to_string(count) + " " + unit.Name +
+                (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// Looks for the next moment at which the trigger's state flips, and says how long after now it
+// comes. due is the state at now, so the text names the opposite one: a trigger that is due gets
+// "not due from".
+std::string NextChangeText(const brackenfold::TimeTriggerEntry& entry, int64_t now, bool due) {
+    int64_t change = 0;
+    if (!FindNextChange(entry, now, SearchHorizon, &change))
+        return "never changes within " + DurationText(SearchHorizon);
+    // Both moments are seconds in UTC, so the difference is the time that really passes, also
+    // when the local clock changes in between. The change comes after now, so it is at least 1.
+    return std::string(due ? "not due from " : "due from ") + FormatLocal(change) + ", in " +
+           DurationText(change - now);
 }
 
 // Hour labels over cells of cellMinutes from firstHour, four columns a label.
@@ -437,11 +471,9 @@
     fprintf(out, "At %s:\n", MomentText(options).c_str());
     for (const auto& [number, entry] : report.Time) {
         const bool due = IsDueAt(entry, options.Now.Seconds);
-        int64_t change = 0;
-        bool found = false;
         fprintf(out, "  %d %s: %s; %s\n", brackenfold::DocumentNumberFromKey(number),
                 Quoted(entry.Name).c_str(), due ? "due" : "not due",
-                NextChangeText(entry, options.Now.Seconds, due, &change, &found).c_str());
+                NextChangeText(entry, options.Now.Seconds, due).c_str());
     }
     if (options.Week != 0) PrintWeek(out, report, options);
 }
@@ -499,11 +531,11 @@
         first = true;
         for (const auto& [number, entry] : report.Time) {
             const bool due = IsDueAt(entry, now);
+            // The same search as in NextChangeText, whose wording is of no use here: the JSON gives
+            // the moment in ISO form and the wait as a number. change is meaningful only when found
+            // is true.
             int64_t change = 0;
-            bool found = false;
-            // Called for change and found; the text itself is not used, as the JSON gives the
-            // moment in ISO form.
-            NextChangeText(entry, now, due, &change, &found);
+            const bool found = FindNextChange(entry, now, SearchHorizon, &change);
             const WrapText wrapText = DescribeWrap(entry);
             // The two lines of the text report become one string here, and an empty one is written
             // as null below.
@@ -519,7 +551,9 @@
                     ",\"weekdays\":" + JsonString(DescribeDays(entry.Days)) +
                     ",\"wrap\":" + (wrap.empty() ? std::string("null") : JsonString(wrap)) +
                     ",\"due\":" + (due ? "true" : "false") +
-                    ",\"nextChange\":" + (found ? JsonString(FormatIso(change)) : "null");
+                    ",\"nextChange\":" + (found ? JsonString(FormatIso(change)) : "null") +
+                    // Null together with nextChange; a 0 would read as a change at this moment.
+                    ",\"secondsToNextChange\":" + (found ? std::to_string(change - now) : "null");
             // Without a picture the "week" key is absent rather than null; the top-level
             // weekCellMinutes is null in that case.
             if (options.Week != 0) {
